Charts that straddle the date line cannot be used properly. If the reference dialog is given a north-west corner at 179°E and a south-east corner at 179°W, the image counts as unreferenced. Even when the stored west corner is 181, a position at 179.5°E is plotted far off the picture. We want such corners, typed in ordinary E/W notation, to reference the image. Positions on either side of the date line should then land where they belong, and the dialog should show those corners in the same notation again. Ordinary images must behave exactly as now, and the `.ref` format must not change.

Longitudes are west positive in this program, so 179°E is -179 and 179°W is 179. `Referenced` requires `ref.nw_lon - ref.se_lon` to exceed `kCornerTolerance`, which means the west corner must carry the larger number. For an image across the date line that only holds if the west corner is written a full turn higher, as 181. Nothing in the dialog path or in `PlotPixel` makes that translation, and both symptoms come from this.

On the dialog side, `ReferenceFromForm` stores `nw.lon` and `se.lon` exactly as `TextToPosition` returns them. A north-west corner of 179°E and a south-east corner of 179°W give -179 and 179, a span of -358 degrees, so `Referenced` returns false. With the new rule the west corner is stored as 181, the span becomes 2 degrees, and the image is referenced, provided the latitudes are in order too.

On the plotting side, `PlotPixel` scales `ref.nw_lon - (lon - ref.lonOffsetDegrees())` directly. Take corners 181 and 179, a width of 600 and no offset. A vessel at 179.5°E has longitude -179.5, so x is (181 + 179.5) × 600 / 2 = 108150, far to the right of the picture. Taken one turn up, the same longitude is 180.5 and x is 150, a quarter of the way across, which is where it belongs.

I want to leave `Referenced` itself alone. It could be taught to accept a negative span, but then every division by the corner span would need the same correction, and the header's promise that swapped corners are unreferenced would become harder to keep. Keeping the west corner numerically larger preserves the linear scaling and also suits the file format, since the parser's comment on ranges already allows longitudes with a turn either way for images that straddle the date line. Only the comment on `Referenced` gains a sentence about this.

The dialog must still tell a date-line image from a plain mistake. If someone swaps corners at 5 and 4, the span is -1, and adding a turn would produce a nonsensical image 359 degrees wide. I therefore add the turn only when the span is below -180, so that the result is always narrower than half the globe. Swapped corners at 5 and 4 stay unreferenced, as they are today, and so do coinciding ones.

There is a second condition: both typed longitudes must already lie within ±180. A user may have worked around the gap by typing 181°W, and that number should be kept as it is. The condition also bounds the result, because a west corner more than 180 below an east corner of at most 180 must be negative, so adding 360 never takes it past 360. That matters because the reader probably still refuses longitudes beyond 360, and the dialog must not produce a file that cannot be read back.

For plotting, wrapping only those longitudes that fall inside the picture would not be enough. The comment in `PlotPixel` says that a pixel off the image is still drawn toward, for a line leaving the picture. A point at 178.5°E, just west of the example image, currently gets x = 107850, so a track leaving through the left edge would be drawn across to the right. I take the turn that brings the longitude within 180 degrees of the image's middle, which gives 181.5 and x = -150, on the correct side.

This adjustment applies only when a corner lies beyond ±180, so an ordinary image still gets exactly the arithmetic it has now, including for far-off positions. A longitude already between the corners is returned untouched too. That protects the corners of very wide images, where a tiny rounding error around half a turn could otherwise throw a corner to the opposite edge. The fuzz harness plots the south-east corner itself, so that case really is exercised. The jump between sides cannot be avoided altogether, but it now falls half a world away from the picture instead of right beside it.

One turn either way is sufficient. For a position within ±180 and a middle within ±360, the distance is at most 540 degrees, and a single turn brings that to 180 or less. A plain comparison with one addition also avoids a modulo, whose rounding could shift a longitude that needs no change. The offset is still subtracted afterwards, as it is now, and being at most 10000 thousandths of a minute it has no bearing on the choice of turn.

`FormFromReference` has to follow, because otherwise a corner typed as 179°E would come back from the reference as 181, and the dialog would probably show it as 181°W. I bring the longitudes back into ±180 before they become text, but only if the span is positive and below 180. A wider image would not survive the round trip: corners 360 and 0 would both become 0, and corners 200 and -100 would become -160 and -100, a span of -60 that the reading rule rightly leaves alone. Those wide images keep the numbers they have.

An image lying entirely past the date line, such as corners 200 and 190, is shown as -160 and -170. If the dialog is accepted, those are the numbers stored, which describe the same place with the same span. I leave existing files to be read exactly as written. A file that already holds -179 and 179 becomes usable once its dialog is opened and accepted.

Tests should pin down the 179°E/179°W form giving 181 and 179, its return to the same texts, and swapped corners at 5 and 4 staying unreferenced. For plotting they should check x = 150 for longitude -179.5 and x = -150 for -178.5 on the 600-wide example. A wide image with corners 200 and -100 should keep its span through the dialog, and an ordinary image should plot the same pixels as before.

@@ -6,7 +6,9 @@
  * otherwise clamps the pen width and offsets. The dialog path is similar: FormFromReference turns
  * the numbers into texts and choice indexes, and ReferenceFromForm reads them back, refusing only
  * a bad size. PlotPixel and ShownPixelPosition are opposite linear scalings between the two
- * corners, and only PlotPixel applies the offsets.
+ * corners, and only PlotPixel applies the offsets. An image across the date line is held with one
+ * corner beyond ±180, so that the west corner keeps the larger longitude; the dialog path converts
+ * to and from the ordinary notation, and PlotPixel brings positions to the image's side.
  */
 #include "raster/ImageReference.h"
 
@@ -31,6 +33,61 @@
 // a colour's position here is its choice index.
 constexpr int kColours[] = { kTrackRed, kTrackBlack, kTrackBlue, kTrackGreen };
 
+// Degrees of longitude once round the globe, and the largest longitude in ordinary notation.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The longitudes of the two corners, west positive.
+struct CornerLongitudes {
+    double nw = 0.0;
+    double se = 0.0;
+};
+
+// The same meridian within ±180, for a longitude at most one turn away: 181 becomes -179.
+double OrdinaryLongitude(double lon)
+{
+    if (lon > kHalfTurn) {
+        return lon - kFullTurn;
+    }
+    return lon < -kHalfTurn ? lon + kFullTurn : lon;
+}
+
+// The corners as the dialog shows them. Only an image narrower than half the globe is converted:
+// for a wider one WestCornerLongitude could not tell the converted corners from swapped ones.
+CornerLongitudes DialogLongitudes(const ImageReference& ref)
+{
+    const double span = ref.nw_lon - ref.se_lon;
+    if (span <= 0.0 || span >= kHalfTurn) {
+        return { ref.nw_lon, ref.se_lon };
+    }
+    return { OrdinaryLongitude(ref.nw_lon), OrdinaryLongitude(ref.se_lon) };
+}
+
+// The west corner to store for two corners read from the dialog. Corners typed as 179°E and 179°W
+// (-179 and 179) lie either side of the date line, and the west one becomes 181. Corners swapped by
+// mistake, like 4 and 5, are less than half a turn apart and stay as they are.
+double WestCornerLongitude(double nwLon, double seLon)
+{
+    const bool ordinary = std::fabs(nwLon) <= kHalfTurn && std::fabs(seLon) <= kHalfTurn;
+    return ordinary && nwLon - seLon < -kHalfTurn ? nwLon + kFullTurn : nwLon;
+}
+
+// The longitude in the numbering of an image with a corner beyond ±180: the turn nearest the
+// image's middle, so that a point just off the picture is off the correct side. A longitude
+// between the corners, and any longitude for an ordinary image, is returned unchanged.
+double LongitudeNearImage(const ImageReference& ref, double lon)
+{
+    const bool beyond = ref.nw_lon > kHalfTurn || ref.se_lon < -kHalfTurn;
+    if (!beyond || (lon <= ref.nw_lon && lon >= ref.se_lon)) {
+        return lon;
+    }
+    const double middle = (ref.nw_lon + ref.se_lon) / 2.0;
+    if (lon < middle - kHalfTurn) {
+        return lon + kFullTurn;
+    }
+    return lon > middle + kHalfTurn ? lon - kFullTurn : lon;
+}
+
 // Turns a dialog field into an int: text that is not a number, or whose value lies beyond
 // ±2147483647, gives nothing, so the rounded value always fits the cast.
 std::optional<int> WholeNumber(const std::string& text)
@@ -46,7 +103,7 @@
 
 // Both spans must exceed the tolerance. With nw_lon 5.0 and se_lon 4.0 the span is 1 degree;
 // swapped corners give a negative span, and equal ones a zero span, and either leaves the image
-// unreferenced.
+// unreferenced. An image across the date line has corners like 181 and 179, a span of 2 degrees.
 bool Referenced(const ImageReference& ref)
 {
     return ref.nw_lat - ref.se_lat > kCornerTolerance && ref.nw_lon - ref.se_lon > kCornerTolerance;
@@ -197,8 +254,9 @@
     const double y = (ref.nw_lat - (lat + ref.latOffsetDegrees())) * ref.height / (ref.nw_lat - ref.se_lat);
     // West positive, so the larger longitude is at x = 0. With nw_lon 5, se_lon 4 and width 600,
     // longitude 4.5 gives x = 0.5 × 600 / 1 = 300; the longitude offset is subtracted before
-    // scaling.
-    const double x = (ref.nw_lon - (lon - ref.lonOffsetDegrees())) * ref.width / (ref.nw_lon - ref.se_lon);
+    // scaling. With corners 181 and 179, longitude -179.5 is taken as 180.5 and gives x = 150.
+    const double imageLon = LongitudeNearImage(ref, lon);
+    const double x = (ref.nw_lon - (imageLon - ref.lonOffsetDegrees())) * ref.width / (ref.nw_lon - ref.se_lon);
     // Far off the image the pixel is still drawn toward (a line leaving the picture), but kept
     // in a range the drawing code handles.
     constexpr double kFar = 1e7;
@@ -251,8 +309,10 @@
     ReferenceForm form;
     form.height = FormatInt(ref.height);
     form.width = FormatInt(ref.width);
-    const PositionTexts nw = PositionToText(ref.nw_lat, ref.nw_lon);
-    const PositionTexts se = PositionToText(ref.se_lat, ref.se_lon);
+    // A west corner held as 181 is shown as 179°E, the way the user types it.
+    const CornerLongitudes shown = DialogLongitudes(ref);
+    const PositionTexts nw = PositionToText(ref.nw_lat, shown.nw);
+    const PositionTexts se = PositionToText(ref.se_lat, shown.se);
     form.nwLat = nw.latitude;
     form.nwLon = nw.longitude;
     form.seLat = se.latitude;
@@ -296,9 +356,10 @@
     // with every position field, so that the hemisphere letter is read where it belongs.
     const LatLong nw = TextToPosition(CompletePositionText(form.nwLat, false), CompletePositionText(form.nwLon, true));
     const LatLong se = TextToPosition(CompletePositionText(form.seLat, false), CompletePositionText(form.seLon, true));
-    // Latitudes are clamped to the text range; longitudes are kept as TextToPosition gives them.
+    // Latitudes are clamped to the text range; longitudes are kept as TextToPosition gives them,
+    // except that the west corner of an image across the date line is stored a turn higher.
     ref.nw_lat = std::clamp(nw.lat, kTextLatitudeMin, kTextLatitudeMax);
-    ref.nw_lon = nw.lon;
+    ref.nw_lon = WestCornerLongitude(nw.lon, se.lon);
     ref.se_lat = std::clamp(se.lat, kTextLatitudeMin, kTextLatitudeMax);
     ref.se_lon = se.lon;
     // A choice outside 0–3 falls to the nearest end of the colour list, so the index never leaves
